The client tests never check what a message carries. A delivered login answer is judged only by its result code, so the account name set in the split-frame case could arrive empty without failing anything. A register answer is not delivered in any case, nor is a well-formed compressed frame, and the only message the peer reads back is a bare header.

Please cover message bodies in both directions: the account record of an accepted login answer and of a register answer, a compressed register answer followed by another frame, and a sent request with a body.

CRecorder keeps a single list of ints. OnLoginAnswer pushes msg.Body().nResult and nothing else, and OnHelpAnswer pushes -5. That is enough to check order and count, but the rest of a login answer's body is gone once the hook returns. A test that wants to check the account record has nothing to look at.

The split-frame case shows the consequence. It sets nResult to LOGIN_ACCEPTED and account.strUserName to "12345", packs the answer, and cuts the frame into three writes. Afterwards it compares results with LOGIN_ACCEPTED and -5. LOGIN_ACCEPTED is 0, so the list is 0, -5 whether the name arrives as "12345", as an empty string or with a byte missing. This case exists to prove that the pieces are joined correctly, yet most of the joined bytes are not checked by value.

The register answer is worse off. CRecorder has no override for it, and the handler interface gives every hook an empty default, so a register answer sent to this fixture would leave results empty. It is also the only message whose account record carries strPassword, so its body is the fullest record the client receives.

I extend the recorder rather than write a second handler. The fixture already connects recorder to the client, and a separate handler would need its own SetHandler call. The recorder gets a second list, accounts, which holds a copy of each received record. The copy matters because ProcessMessages deletes every message after its OnMessage, so keeping a reference to the body would dangle. I keep results as a list of ints, so the existing expectations still compile and compare the same values, and a register answer appears there as -3, in the same manner as -5 for a help answer.

For a login answer the record goes into accounts only when nResult is not LOGIN_REFUSED. The protocol sends no account record after a refusal, so storing the default record would make accounts claim something that never came over the wire. The result code is pushed in both cases, exactly as now. A refused answer therefore still gives results the value 1 and leaves accounts empty.

The tests need one known record and one comparison, so I put both in small functions. SampleAccount fills nAccount with 12345, strUserName with "12345", nValue with 7, dtDate with 45000.0 and nValue64 with 5000000000, and takes the password as a parameter. The value for nValue64 does not fit into 32 bits, so a truncated read would show. The date is a whole day on purpose: I want to check that the field arrives, not how finely a time of day is encoded. ExpectSameAccount compares the six fields one by one, so a failure names the field that differs.

In the split-frame case the answer now carries SampleAccount(""), because a login answer sends only the first five fields of the record and leaves the password out. The received password is then the default empty string, and the comparison of all six fields holds. With the new checks, results is still 0, -5, but accounts must also contain exactly one record with "12345", 7 and the other values. If the second piece were lost or joined in the wrong place, the case would fail on a field even if the result code survived.

The plain register answer gets its own case with a short password. It writes one frame, waits for one wake and processes the queue. Today the same frame would run the empty default hook and leave no trace. With the new override, results is -3 and accounts holds the record, including the password.

The compressed case needs more care, because SetCompress only asks for compression: Pack sends the body uncompressed when LZARI cannot shrink it. A short record could therefore turn the case into a second plain one without anyone noticing. I use a password of 120 equal letters, which should shrink well, and assert that the high bit of the second frame byte is set before anything is written. The length word is little-endian with the compression flag in bit 15, so that bit is 0x80 of frame[1].

I append a help answer directly behind the compressed frame. The length word gives the size on the wire, while the expanded body is longer, so a client that advanced by the wrong one of the two would miss the help answer. The expected list is -3, -5. The two frames may still arrive in separate receives, so the case waits for one wake, processes, and waits for a second wake only if fewer than two results are there. The split-frame case already does it this way.

On the sending side, the peer currently reads back the register request, whose frame is the three bytes 0x03, 0x00, 0x02. That proves that a bare header goes out, but not that a body follows it. I add a help request with nAccount 12345 and a question text, send it on the same connection, and compare what the peer reads with the bytes the message holds. Spelling those bytes out by hand would pin down the string encoding, which probably belongs in a test of the messages themselves. Here the client's duty is to pass on the packed frame unchanged. I also assert that the frame is longer than CMsg::kHeaderSize, so the comparison cannot pass on a header alone.

Both the split-frame case and the new ones need the packed bytes as a Bytes value, so FrameOf replaces the pointer arithmetic that stands in the split-frame case. It takes a const CMsg reference, since GetData and GetSize are const members of that base class. Only the tests change, and the opening comment has to mention the new coverage, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * the handler only when the test calls ProcessMessages. The cases cover frames merged or split
  * across receives, malformed frames that close the connection and drop what was queued, delivery
  * after the peer closes, sending while closed, a handler deleting its own client during delivery,
- * and OnDisconnect firing only on a non-silent Close.
+ * OnDisconnect firing only on a non-silent Close, and message bodies arriving intact in both
+ * directions, with a register answer also sent compressed.
  */
 #include "net/CNetClientLogin.h"
 #include "net/UserLoginMessage.h"
@@ -31,11 +32,45 @@
 // A 7-byte login answer whose result is delivered as LOGIN_REFUSED.
 const Bytes kRefused = {0x07, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
 
+// The wire bytes of a message that has been packed.
+Bytes FrameOf(const CMsg& msg) {
+    return Bytes(msg.GetData(), msg.GetData() + msg.GetSize());
+}
+
+tagAccountInfo SampleAccount(const std::string& password) {
+    tagAccountInfo account;
+    account.nAccount = 12345;
+    account.strUserName = "12345";
+    account.nValue = 7;
+    account.dtDate = 45000.0; // a whole day, without a time of day
+    account.nValue64 = 5000000000; // does not fit into 32 bits
+    account.strPassword = password;
+    return account;
+}
+
+void ExpectSameAccount(const tagAccountInfo& got, const tagAccountInfo& sent) {
+    EXPECT_EQ(got.nAccount, sent.nAccount);
+    EXPECT_EQ(got.strUserName, sent.strUserName);
+    EXPECT_EQ(got.nValue, sent.nValue);
+    EXPECT_DOUBLE_EQ(got.dtDate, sent.dtDate);
+    EXPECT_EQ(got.nValue64, sent.nValue64);
+    EXPECT_EQ(got.strPassword, sent.strPassword);
+}
+
 // Records deliveries and lets the test wait for the receive thread's wake-up.
 class CRecorder : public ILoginMessageHandler {
 public:
-    void OnLoginAnswer(CMSG_S2C_LOGIN_ANSWER& msg) override { results.push_back(msg.Body().nResult); }
-    // -5 stands for a help answer so both kinds fit in one list of ints.
+    void OnLoginAnswer(CMSG_S2C_LOGIN_ANSWER& msg) override {
+        results.push_back(msg.Body().nResult);
+        // A refused answer carries no account record.
+        if (msg.Body().nResult != LOGIN_REFUSED)
+            accounts.push_back(msg.Body().account);
+    }
+    // -3 stands for a register answer and -5 for a help answer so all kinds fit in one list of ints.
+    void OnRegisterAnswer(CMSG_S2C_REGISTER_ANSWER& msg) override {
+        results.push_back(-3);
+        accounts.push_back(msg.Body());
+    }
     void OnHelpAnswer(CMSG_S2C_HELP_ANSWER&) override { results.push_back(-5); }
 
     // Called on the client's receive thread, so the counter is guarded by the mutex.
@@ -55,6 +90,8 @@
     }
 
     std::vector<int> results;
+    // Copies, because each message is deleted after its delivery.
+    std::vector<tagAccountInfo> accounts;
 
 private:
     std::mutex m_lock;
@@ -96,9 +133,9 @@
 TEST_F(CNetClientTest, FrameSplitOverThreeReceivesIsDecodedOnce) {
     CMSG_S2C_LOGIN_ANSWER answer;
     answer.Body().nResult = LOGIN_ACCEPTED;
-    answer.Body().account.strUserName = "12345";
+    answer.Body().account = SampleAccount(""); // a login answer does not send the password
     ASSERT_TRUE(answer.Pack());
-    const Bytes f(answer.GetData(), answer.GetData() + answer.GetSize());
+    const Bytes f = FrameOf(answer);
     // The client answers every receive with a log line; waiting for the peer's
     // own round trip is not needed: the parts may merge, the result may not change.
     peer.Write(Bytes(f.begin(), f.begin() + 1));
@@ -112,6 +149,41 @@
         client.ProcessMessages();
     }
     EXPECT_EQ(recorder.results, (std::vector<int>{LOGIN_ACCEPTED, -5}));
+    ASSERT_EQ(recorder.accounts.size(), 1u);
+    ExpectSameAccount(recorder.accounts[0], answer.Body().account);
+}
+
+TEST_F(CNetClientTest, RegisterAnswerDeliversTheWholeAccountRecord) {
+    CMSG_S2C_REGISTER_ANSWER answer;
+    answer.Body() = SampleAccount("abc123");
+    ASSERT_TRUE(answer.Pack());
+    peer.Write(FrameOf(answer));
+    ASSERT_TRUE(recorder.WaitForWakes(1));
+    client.ProcessMessages();
+    EXPECT_EQ(recorder.results, (std::vector<int>{-3}));
+    ASSERT_EQ(recorder.accounts.size(), 1u);
+    ExpectSameAccount(recorder.accounts[0], answer.Body());
+}
+
+TEST_F(CNetClientTest, CompressedFrameIsExpandedAndTheNextFrameIsStillFound) {
+    CMSG_S2C_REGISTER_ANSWER answer;
+    answer.Body() = SampleAccount(std::string(120, 'a'));
+    answer.SetCompress(true);
+    ASSERT_TRUE(answer.Pack());
+    Bytes frames = FrameOf(answer);
+    // Pack falls back to a plain body when compression gains nothing; this one must be compressed.
+    ASSERT_NE(frames[1] & 0x80, 0);
+    frames.insert(frames.end(), kHelpAnswer.begin(), kHelpAnswer.end());
+    peer.Write(frames);
+    ASSERT_TRUE(recorder.WaitForWakes(1));
+    client.ProcessMessages();
+    if (recorder.results.size() < 2) {
+        ASSERT_TRUE(recorder.WaitForWakes(2));
+        client.ProcessMessages();
+    }
+    EXPECT_EQ(recorder.results, (std::vector<int>{-3, -5}));
+    ASSERT_EQ(recorder.accounts.size(), 1u);
+    ExpectSameAccount(recorder.accounts[0], answer.Body());
 }
 
 TEST_F(CNetClientTest, MalformedFramesCloseTheConnectionAndDropWhatWasQueued) {
@@ -163,6 +235,13 @@
     ASSERT_TRUE(reg.Send(&client));
     // A register request is a bare 3-byte header: length 3, type 2.
     EXPECT_EQ(peer.Read(3), (Bytes{0x03, 0x00, 0x02}));
+    // A request with a body reaches the peer exactly as it was packed.
+    CMSG_C2S_HELP_REQUEST help;
+    help.Body().nAccount = 12345;
+    help.Body().strQuestion = "How do I change the password?";
+    ASSERT_TRUE(help.Send(&client));
+    ASSERT_GT(help.GetSize(), CMsg::kHeaderSize);
+    EXPECT_EQ(peer.Read(help.GetSize()), FrameOf(help));
     // Connect on an already open connection returns true.
     EXPECT_TRUE(client.Connect("127.0.0.1", peer.Port())) << "already connected";
 
